The checks on refused `--symbol` characters only look at how the message begins, and those on refused `--symbol-size` values accept any `Failure`. A refusal could stop telling people which forms are accepted, name the wrong option or use the wrong exit code unnoticed. Pin these down. Also cover a font symbol whose size is 0.9, infinite, has a unit or is a word.

A refusal is only useful if it tells the person at the command line what to correct. For a bad font character, the present check compares just the start of the message: `--symbol `, the text and a colon. Whatever follows the colon is free, so the message could lose the list of accepted forms and the check would still pass. For sizes, `EXPECT_THROW(ParseSymbolSize(text), Failure)` is weaker still. `ParseSymbol.h` promises `ExitCode::Usage`, and `Failure.h` says that the text names the file or the option at fault, but neither promise is tested here.

Two examples show the gap. Suppose `font:X:U+-41` were refused with `--symbol font:X:U+-41: wrong`. The present check passes, because the prefix is right. The new one fails, first on the missing `circle`, then on the other shapes and on `font:FACE:CHARACTER`. Suppose `257` as a size threw a `Failure` with `ExitCode::Data`. Today that satisfies `EXPECT_THROW`, whereas `RefusalOf` compares the code with `ExitCode::Usage` and reports the mismatch together with the message.

For the forms I loop over `kSymbolShapes` rather than compare a complete message. A new shape in that table is then expected without further work, and the wording around the names stays free. For sizes I use `RefusalOf` with `ExitCode::Usage` instead of a try block of my own, since it already checks the code and returns the text. I look for `--symbol-size` anywhere in that text and do not fix the rest of the wording, because the headers promise no more than the name of the option. Accepted and refused sizes also become separate tests, so that a failure says at once which side is broken.

The edge case to watch is a value that is wrongly accepted. `RefusalOf` then returns `accepted` and does not fail by itself. That string contains neither `--symbol-size` nor the `--symbol ` prefix, so the matchers catch it: if `0.9` were taken as a size, the new test would still fail, just as `EXPECT_THROW` does now. An exception of another type is not swallowed either, because `RefusalOf` catches only `Failure` and GoogleTest fails the test. The text under test is appended to the matchers, so a failure in a loop can be traced to its input.

The size inside a font symbol deserves the same kinds of bad value as the separate option. The cases near the end of that list include `nan` and `-3`, so I add `0.9`, `inf`, `12px` and `big`, which `ParseSymbolSize` already has to refuse. `ParseSymbol` probably applies the same rule to its fourth part, and its refusals probably all list the accepted forms already. Running the tests has to confirm both. The program itself needs no change for this, and the accepted sizes `1`, `12.5` and `256` keep their exact comparisons.

@@ -108,16 +108,36 @@
                                    "font:X:U+2605:nan",
                                    "font:X:U+2605:-3",
                                    "font:X:U+2605:9:9",
-                                   "font:X:U+-41"})
-        EXPECT_THAT(Refusal(text), StartsWith(std::string("--symbol ") + text + ": ")) << text;
+                                   "font:X:U+-41",
+                                   "font:X:U+2605:0.9",
+                                   "font:X:U+2605:inf",
+                                   "font:X:U+2605:12px",
+                                   "font:X:U+2605:big"})
+    {
+        // Whichever part is wrong, the message lists all shapes and the font form.
+        const std::string refusal = Refusal(text);
+        EXPECT_THAT(refusal, StartsWith(std::string("--symbol ") + text + ": ")) << text;
+        for (const auto& [known, shape] : kSymbolShapes)
+            EXPECT_THAT(refusal, HasSubstr(known)) << text;
+        EXPECT_THAT(refusal, HasSubstr("font:FACE:CHARACTER")) << text;
+    }
 }
 
 TEST(SymbolSizeOption, IsANumberOfPixels)
 {
-    // Sizes run from 1 to 256 pixels inclusive, so 0.9 and 257 throw.
+    // Sizes run from 1 to 256 pixels inclusive.
     EXPECT_EQ(ParseSymbolSize("1"), 1.0);
     EXPECT_EQ(ParseSymbolSize("12.5"), 12.5);
     EXPECT_EQ(ParseSymbolSize("256"), 256.0);
+}
+
+TEST(SymbolSizeOption, NamesItselfWhenItRefusesASize)
+{
+    // Sizes outside 1..256, such as 0.9 and 257, and texts that are not numbers are refused with
+    // the usage exit code. The message names this option, not just "--symbol".
     for (const char* const text : {"0", "0.9", "257", "-5", "nan", "inf", "1e9", "12px", "big", "1,2", ""})
-        EXPECT_THROW(ParseSymbolSize(text), Failure) << text;
+    {
+        const std::string refusal = RefusalOf(ExitCode::Usage, [&] { ParseSymbolSize(text); });
+        EXPECT_THAT(refusal, HasSubstr("--symbol-size")) << text;
+    }
 }
